The main window's buttons can only be clicked or reached with Tab. None of the commands in the action table has a key of its own, although each one is already attached to the window. That makes repeated work slow, such as classifying extensions or opening files.

Give every button in the window its own key combination that works without moving the focus to the button, and let the button's tooltip show its caption with those keys. A disabled command must ignore its keys, and holding a command's keys down must not start it repeatedly. Commands without a button stay without keys.

Each row of the action table in `BuildActions` carries the member to fill, a name, a category, a caption, an optional picture and a handler, and that is all. The loop makes a `QAction` from the row and connects `triggered` to the handler. It then calls `addAction`, and the comment there already says that this call is what lets a shortcut work in the window. No row supplies a shortcut, though, so `action->shortcut()` is empty after the loop and the preparation serves nothing.

The natural place for the keys is therefore the table. I add a last field, `Shortcut`, as a `const char*` like `Picture`, with null meaning none. Because the field has a default member initializer, a row that needs no keys can simply leave it out. The rows for `aToggleFileExt` and `aShowUnreadableFolders` have no button, so they stay as they are and keep an empty shortcut.

The alternative is to call `setShortcut` on the buttons inside `BindButton`. I reject that for two reasons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the `update` lambda calls `setText` on every `changed` signal, so the keys could vanish when a caption is altered. The keys also belong to the command: on the action they go through the same `triggered` signal as a click, and Qt ignores them while the action is disabled, so busy states need no new code here.

An unannounced key helps nobody, so the button has to show it. `BindButton` already has one lambda that copies caption, enabled state and picture from the action, both at binding time and on every later change. Setting the tooltip in that lambda keeps the hint in step with both the caption and the shortcut. A small helper, `KeyHint`, builds the text as caption plus keys in brackets. It returns an empty string when there are no keys, so a button bound to an action without keys has no tooltip, as now.

Take `aSelectFolder`. Today its action is created with the caption "Folder선택", its shortcut is empty, and `BindButton` sets no tooltip on its button. With the new row the action gets Ctrl+O. When the button is bound, `KeyHint` receives that caption and that sequence, and the tooltip becomes "Folder선택 (Ctrl+O)" on Linux or Windows. On macOS `NativeText` gives that platform's symbols, which is why the helper uses it for display.

The table's text, on the other hand, must be parsed the same way everywhere. `QKeySequence::fromString` uses the portable format by default, whereas the constructor that takes a `QString` expects native text, in which modifier names may be translated. I therefore use `fromString`, both in the loop and for the Close button.

The choice of keys needs some care. A focused text field claims its own editing keys before a window shortcut is considered, and on X11 Qt counts Ctrl+E among them, as the move to the end of the line. Ctrl+E would suit an Excel report, but it would do nothing from a focused line edit there. The two reports therefore get Ctrl+R and Ctrl+Shift+R. The copy commands of the two lists already use Ctrl+C, so I leave that alone as well. A comment beside the new field records the rule for whoever writes the next row.

The remaining keys follow habit where there is one: F5 for the analysis, Ctrl+S and Ctrl+L for saving and loading the library, F1 for the About box. The classification words take Ctrl+1, Ctrl+2 and Ctrl+3, with Ctrl+0 for `aSetExclusion`. F3 opens the linked program, F4 opens Notepad and Ctrl+Shift+O opens the folder. No combination may occur twice, because Qt treats a shared one as ambiguous and then triggers neither action. The window also has its own key handler for the extension list, and I still have to check that it expects none of these combinations.

Auto-repeat is the less obvious edge. A `QAction` repeats its shortcut by default while the keys are held. With F4 assigned and that default kept, holding the key for a moment would call `aShowNotepadExecute` several times and probably open several editor windows. The loop therefore calls `setAutoRepeat(false)` on every action that gets keys, so one press triggers the command once, however long it lasts.

`btnExit` is the exception, since it has no action behind it: its caption is set directly and its `clicked` signal goes to `btnExitClick`. Inventing an action for it would need a place in the table and a handler of the right kind, for no benefit. I give the button itself Ctrl+W. The order matters here: if the shortcut were set before `setText`, the text "Close", which has no mnemonic, would clear it, and `KeyHint` would return an empty string. Set afterwards, the shortcut stays and the tooltip reads "Close (Ctrl+W)".

Captions, pictures, handlers and the order in which the actions are created do not change. One side effect is welcome: wherever one of these actions also appears in a context menu, Qt will probably print its keys beside the entry, depending on the style. No new member is needed, so the class declaration can stay as it is. The only new include is `QKeySequence`, which the file now uses by name.

A test should check that the fifteen actions with keys have non-empty shortcuts that are all different, also from Ctrl+W, and that `autoRepeat()` is false for them. It should compare a few tooltips with the caption and the native text of the shortcut, and change an action's caption to see the tooltip follow. Sending F5 to the active window should trigger `aFindExt` once when it is enabled and not at all when it is disabled. For Ctrl+W the test has to wait briefly, because a button answers its shortcut with an animated click and emits `clicked` a moment later.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,13 +53,23 @@
   return button;
 }
 
-// A button that starts an action and shows the action's caption.
+// The tooltip of a button: its caption and, in brackets, the keys that do the same, written the
+// way the platform writes them. Empty without keys, so that such a button shows no tooltip.
+QString KeyHint(const QString& caption, const QKeySequence& keys) {
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A button that starts an action and shows the action's caption, with its keys in the tooltip.
 void BindButton(QPushButton* button, QAction* action, bool showPicture = false) {
   // One lambda serves the first fill and every later change. It copies the pointers, because it
   // outlives this call inside the connection.
   auto update = [button, action, showPicture] {
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
+    // The keys themselves stay with the action: setText above would clear a shortcut of the
+    // button's own.
+    button->setToolTip(KeyHint(action->text(), action->shortcut()));
     if (showPicture) button->setIcon(action->icon());
   };
   // The changed signal reports later changes only; without this call the button would stay blank
@@ -148,37 +159,43 @@
     QString Caption;
     const char* Picture;
     void (TExtViewForm::*Handler)();
+    // The keys that trigger the action, in QKeySequence's portable notation; null for none. Each
+    // may occur once only, since Qt runs neither of two actions that share their keys. Keys a text
+    // field uses itself are no choice either (Ctrl+E is its end of line on X11): the field takes
+    // them before the window does.
+    const char* Shortcut = nullptr;
   };
   const TActionDef defs[] = {
       {&aSelectFolder, "aSelectFolder", "Main", QStringLiteral("Folder선택"), "folder16.png",
-       &TExtViewForm::aSelectFolderExecute},
+       &TExtViewForm::aSelectFolderExecute, "Ctrl+O"},
       {&aFindExt, "aFindExt", "Main", QStringLiteral("확장자분석"), nullptr,
-       &TExtViewForm::aFindExtExecute},
+       &TExtViewForm::aFindExtExecute, "F5"},
       {&aShowNotepad, "aShowNotepad", "FileList", QStringLiteral("Notepad"), "notepad16.png",
-       &TExtViewForm::aShowNotepadExecute},
+       &TExtViewForm::aShowNotepadExecute, "F4"},
       {&aSetASCII, "aSetASCII", "ExtList", QStringLiteral("ASCII"), nullptr,
-       &TExtViewForm::aSetASCIIExecute},
+       &TExtViewForm::aSetASCIIExecute, "Ctrl+1"},
       {&aSetBinary, "aSetBinary", "ExtList", QStringLiteral("Binary"), nullptr,
-       &TExtViewForm::aSetBinaryExecute},
+       &TExtViewForm::aSetBinaryExecute, "Ctrl+2"},
       {&aSetIGNORE, "aSetIGNORE", "ExtList", QStringLiteral("Ignore"), nullptr,
-       &TExtViewForm::aSetIGNOREExecute},
+       &TExtViewForm::aSetIGNOREExecute, "Ctrl+3"},
       {&aExtLibLoad, "aExtLibLoad", "ExtList", QStringLiteral("Load Ext Lib"), nullptr,
-       &TExtViewForm::aExtLibLoadExecute},
+       &TExtViewForm::aExtLibLoadExecute, "Ctrl+L"},
       {&aExtLibSave, "aExtLibSave", "ExtList", QStringLiteral("Save Ext Lib"), nullptr,
-       &TExtViewForm::aExtLibSaveExecute},
-      {&aAbout, "aAbout", "Main", QStringLiteral("About"), nullptr, &TExtViewForm::aAboutExecute},
+       &TExtViewForm::aExtLibSaveExecute, "Ctrl+S"},
+      {&aAbout, "aAbout", "Main", QStringLiteral("About"), nullptr,
+       &TExtViewForm::aAboutExecute, "F1"},
       {&aShowLink, "aShowLink", "FileList", QStringLiteral("연결프로그램"), nullptr,
-       &TExtViewForm::aShowLinkExecute},
+       &TExtViewForm::aShowLinkExecute, "F3"},
       {&aExcelAll, "aExcelAll", "Main", QStringLiteral("Excel-ALL"), nullptr,
-       &TExtViewForm::aExcelAllExecute},
+       &TExtViewForm::aExcelAllExecute, "Ctrl+R"},
       {&aExcelExt, "aExcelExt", "Main", QStringLiteral("Excel-Ext"), nullptr,
-       &TExtViewForm::aExcelExtExecute},
+       &TExtViewForm::aExcelExtExecute, "Ctrl+Shift+R"},
       {&aShowFolder, "aShowFolder", "FileList", QStringLiteral("Folder열기"), nullptr,
-       &TExtViewForm::aShowFolderExecute},
+       &TExtViewForm::aShowFolderExecute, "Ctrl+Shift+O"},
       {&aSetExclusion, "aSetExclusion", "ExtList", QStringLiteral("Exclusion"), nullptr,
-       &TExtViewForm::aSetExclusionExecute},
+       &TExtViewForm::aSetExclusionExecute, "Ctrl+0"},
       {&aExportINI, "aExportINI", "Main", QStringLiteral("Export INI"), nullptr,
-       &TExtViewForm::aExportINIExecute},
+       &TExtViewForm::aExportINIExecute, "Ctrl+I"},
       {&aToggleFileExt, "aToggleFileExt", "ExtList", QStringLiteral("aToggleFileExt"), nullptr,
        &TExtViewForm::aToggleFileExtExecute},
       {&aShowUnreadableFolders, "aShowUnreadableFolders", "Main",
@@ -190,6 +207,12 @@
     action->setProperty("category", QLatin1String(def.Category));
     // Rows with a null picture keep an empty icon.
     if (def.Picture) action->setIcon(Picture(def.Picture));
+    if (def.Shortcut) {
+      action->setShortcut(QKeySequence::fromString(QLatin1String(def.Shortcut)));
+      // By default a held key triggers the action again and again, which would open one program
+      // after another.
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, def.Handler);
     // Attaches the action to the window as well; being its parent alone would not put it in the
     // window's action list or let a shortcut work there.
@@ -233,6 +256,10 @@
   // This button has no action behind it, so its caption is set here and disabling actions during
   // long work does not reach it.
   btnExit->setText(QStringLiteral("Close"));
+  // For the same reason the button holds its keys itself. They come after the text, because
+  // setText replaces a button's shortcut.
+  btnExit->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+W")));
+  btnExit->setToolTip(KeyHint(btnExit->text(), btnExit->shortcut()));
   connect(btnExit, &QPushButton::clicked, this, &TExtViewForm::btnExitClick);
   // At the design width the button ends at 752 + 75 = 827, 6 pixels short of the panel's 833. The
   // edges passed are top and right, unlike the buttons further left, which use Place's default.
